On the synthesizer page, a frequency or phase the synthesizer cannot take as entered turns red, but nothing tells the user what is wrong or what saving will do. The two cases also behave differently: a frequency of 10 MHz or more is saved as entered, while a phase above 360.0 degrees is saved as a different value.

Hovering over a red control should explain the problem in the current language and, for the phase, give the value that will be saved, including its sign. Controls that are not red should show no explanation.

UpdateDisplay already decides whether the entries are valid. It passes the four frequency digits and the range to synth::FrequencyTooHigh and the four phase digits to synth::PhaseTooLarge, and it uses each answer only to choose between wxRED and wxBLACK. The answer is then lost, so the user sees a red number and has to guess the rule behind it.

The guess matters because red has two meanings here. According to synth_logic.h, a frequency of 10 MHz or more is still written as entered, whereas a phase of more than 360.0 degrees is written modulo 360.0. A user who saves a red phase therefore sends the board a number that differs from the one on the page, and the colour alone does not say so.

I want the explanation as a tooltip on the controls that turn red. A message box would interrupt the user on the way to a valid value, because the digits are changed one at a time and can pass through invalid combinations. A permanent text line would need a new control and a new member in the class, and it would take up space while everything is fine. A tooltip needs neither, and UpdateDisplay already handles every control concerned: the digits, the two points, the unit and the sign text.

For the phase, the tip should give the actual result, not just mention the modulo rule. I could compute the remainder in the page, but that would duplicate a rule that belongs to synth::RecordToWrite and could drift away from it. Instead I call RecordToWrite with the current digits, range and sign and take the phase from the record it returns. The function only builds a record, so nothing is sent to the board. A small helper then formats the tenths of a degree as text, taking the sign from the number itself, so that -1 reads as -0.1 and not as 0.1.

Take the phase digits 4, 0, 0, 0 with the sign set to minus. Today the digits, the sign text and the point turn red, and that is all. With the change they are still red, and the tip says that the phase is more than 360.0 degrees and is saved as -40.0° el., provided RecordToWrite applies the sign after the modulo, which it probably does. For the frequency, digits 1, 0, 0, 0 at range 5 are 1000 times 10^4 Hz, which is exactly 10 MHz. The controls are red today without a reason; afterwards the tip names the limit and says that the value is still saved as entered.

The tip also has to disappear again. If the user moves the range from 5 to 4, the same digits mean 1 MHz, the colour returns to black, and the old explanation would be wrong. An empty tip text therefore removes the tooltip. A phase of exactly 360.0 is not more than 360.0, so it stays black and gets no tip. I also skip a control whose tip text is already right, because setting a tooltip again under the mouse pointer could make an open tip flicker.

The language needs no extra mechanism. When the page is not labelled, Read calls SetTexts and then UpdateDisplay, and the new tips are built there through Tr. That second call has so far had only a vague comment, and now it has a concrete purpose, so the comment should say so. The description at the top of the source should mention the tips as well.

A GUI test should load a record with a phase above 360.0 degrees and check that the phase digits, the sign text and the phase point carry a tip containing the phase that RecordToWrite returns. It should then lower the phase and check that GetToolTipText is empty. The frequency needs the same pair of checks around 10 MHz, and a further check should confirm that 360.0 gives no tip. The colours and the written record keep their present rules, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * spin button that sets the unit and point position, a sign button with four phase digits, an
  * output-enable choice and a state line. Read loads the device record while the page is not loaded
  * and spreads it over the controls. UpdateDisplay derives the point, unit, sign text and red
- * marking from the controls, and ShowState reads the live state unless there are unsaved changes.
+ * marking from the controls, with tips that explain the red marking. ShowState reads the live
+ * state unless there are unsaved changes.
  * Write builds the record from the digits through synth::RecordToWrite, writes the enable flag,
  * and reads again.
  */
@@ -46,6 +47,24 @@
     const std::array<int, 4> digits = synth::Digits(value);
     for (int i = 0; i < 4; ++i)
         spins[i]->SetValue(digits[i]);
+}
+
+// A phase in tenths of a degree as text: -1 gives "-0.1° el.", 450 gives "45.0° el.".
+wxString PhaseText(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    return wxString::Format("%s%d.%d", tenths < 0 ? "-" : "", size / 10, size % 10) +
+           FromUtf8("° el.");
+}
+
+// An empty tip removes the tooltip. A window that has the tip already is left alone, so an open
+// tooltip does not flicker while the digits are changed.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 
 }  // namespace
@@ -184,19 +203,40 @@
     unit_->ChangeValue(view.unit);
     signText_->ChangeValue(sign_->GetValue() == 1 ? "- " : "+ ");
 
-    const wxColour freqColour =
-        synth::FrequencyTooHigh(synth::ValueOf(ValuesOf(freqDigits_)), range) ? *wxRED : *wxBLACK;
-    for (wxSpinCtrl* spin : freqDigits_)
+    const int freq = synth::ValueOf(ValuesOf(freqDigits_));
+    const bool freqTooHigh = synth::FrequencyTooHigh(freq, range);
+    const wxColour freqColour = freqTooHigh ? *wxRED : *wxBLACK;
+    wxString freqTip;
+    if (freqTooHigh)
+        freqTip = Tr("10 MHz or more cannot be produced. The value is still saved as entered.",
+                     "10 MHz oder mehr sind nicht möglich. Der Wert wird trotzdem gespeichert.");
+    for (wxSpinCtrl* spin : freqDigits_) {
         spin->SetForegroundColour(freqColour);
+        ShowTip(spin, freqTip);
+    }
     freqPoint_->SetForegroundColour(freqColour);
+    ShowTip(freqPoint_, freqTip);
     unit_->SetForegroundColour(freqColour);
-
-    const wxColour phaseColour =
-        synth::PhaseTooLarge(synth::ValueOf(ValuesOf(phaseDigits_))) ? *wxRED : *wxBLACK;
-    for (wxSpinCtrl* spin : phaseDigits_)
+    ShowTip(unit_, freqTip);
+
+    const int phase = synth::ValueOf(ValuesOf(phaseDigits_));
+    const bool phaseTooLarge = synth::PhaseTooLarge(phase);
+    const wxColour phaseColour = phaseTooLarge ? *wxRED : *wxBLACK;
+    wxString phaseTip;
+    // The tip takes the phase from the record that Write would build from the same controls.
+    if (phaseTooLarge)
+        phaseTip = Tr("More than 360.0 degrees. The phase is saved as",
+                      "Mehr als 360.0 Grad. Die Phase wird gespeichert als") +
+                   " " +
+                   PhaseText(synth::RecordToWrite(freq, range, phase, sign_->GetValue() == 1).phase);
+    for (wxSpinCtrl* spin : phaseDigits_) {
         spin->SetForegroundColour(phaseColour);
+        ShowTip(spin, phaseTip);
+    }
     signText_->SetForegroundColour(phaseColour);
+    ShowTip(signText_, phaseTip);
     phasePoint_->SetForegroundColour(phaseColour);
+    ShowTip(phasePoint_, phaseTip);
     // These windows are repainted explicitly so their new colour shows.
     for (wxWindow* w : {static_cast<wxWindow*>(freqPoint_), static_cast<wxWindow*>(phasePoint_),
                         static_cast<wxWindow*>(unit_), static_cast<wxWindow*>(signText_)})
@@ -261,7 +301,8 @@
     }
     if (!IsLabelled()) {
         SetTexts();
-        // UpdateDisplay runs again after the captions are applied.
+        // UpdateDisplay runs again after the captions are applied, so the tips on red controls
+        // change to the current language too.
         UpdateDisplay();
         LabelRefreshSave();
     }
